The display platform test leaves some environments untried. Off Windows, no row gives an empty QT_QPA_PLATFORM without a usable DISPLAY, or a user's choice next to an empty DISPLAY. On Windows, a DISPLAY is never combined with an empty or a real user choice. The check on DISPLAY also compares only its value, so a missing DISPLAY that came back as an empty one would go unnoticed. Please cover these combinations, make that difference count as a failure, and check that choosing the platform a second time gives the same result, because the choice is written to the variable it reads.

The test puts DISPLAY and QT_QPA_PLATFORM into a known state, calls platform::choosePlatform and reads both variables back. Both variables can be missing, empty or filled. Outside Windows that gives nine combinations, and the behaviour depends on treating missing and empty alike in both variables. That is easy to get wrong in one corner only, for example by testing whether a variable is set in one place and whether it is empty in another. The combinations are therefore worth covering completely.

Outside Windows, three combinations have no row: a missing DISPLAY with an empty QT_QPA_PLATFORM, both variables empty, and an empty DISPLAY with a real user choice. The last existing row sets "wayland" with DISPLAY missing, and the row before it has an empty DISPLAY with no user choice. Neither tells me what happens when the empty DISPLAY and the real choice meet. On Windows the same kind of gap exists for a filled DISPLAY: it has no row together with an empty choice or with a real one.

The expected values follow from rules that the test already states. An empty choice counts as none, and an empty DISPLAY counts as no X server, so the first two new rows outside Windows expect an empty result, which means that Qt chooses. The third keeps "wayland". DisplayPlatform.h also describes an unset or empty QT_QPA_PLATFORM as no choice by the user. On Windows, DISPLAY must have no effect, so an empty choice next to ":0" still gives the FreeType value, and "windows:darkmode=1" next to ":0" comes back unchanged.

The second weakness is in the check on DISPLAY. QCOMPARE(qgetenv("DISPLAY"), display) compares values, and qgetenv returns an empty array both for a missing variable and for an empty one. Take the row "no X server, user's choice kept", which unsets DISPLAY. If choosePlatform left an empty DISPLAY behind, the present check would compare an empty array with an empty array and pass. With the additional check, presence is false before the call and true after it, so the row fails. The value check stays, because presence alone would not notice ":0" turning into ":1".

I take the presence from the environment just before the call and do not compare with the displaySet column. qputenv with an empty value removes the variable on Windows but leaves it set and empty on Unix, so displaySet can differ from what the process really holds. Reading qEnvironmentVariableIsSet after setOrUnset gives the true starting state on either system. The comment in setOrUnset currently promises that rows can tell a missing variable from one set to nothing. On Windows that does not hold for an empty value, so the comment has to say so.

The third point is repetition. choosePlatform writes its result to QT_QPA_PLATFORM, the same variable that carries the user's choice. After a first call its own result therefore looks like a choice by the user, and a second call should keep it. With DISPLAY set to ":0" and no user choice, the first call gives "xcb"; the second call sees "xcb" as already chosen and must leave it. With both variables empty, nothing is chosen the first time, and the second call faces the same situation again. The present test makes a single call per row, so it says nothing about this.

I give the second call its own test function, secondCall, and let its data function call choice_data. Making both calls inside choice would be shorter, but a failure there would be less clear: the row name would not show whether the choice itself or its repetition is wrong. Sharing the rows also means that a row added later is checked for both without more work. The cost is a repeated group of QFETCH lines, which I accept because it keeps each function readable alone.

The used column now serves both functions, so its comment should say that the value holds after one call and after two. The comment above the class should likewise explain how the rows are laid out and that each one runs in both functions. Otherwise someone could later remove a row that looks redundant and reopen a gap.

I leave one thing unchecked on purpose. When Qt is to choose, QT_QPA_PLATFORM could end up missing or empty, and the expected empty value accepts both. Qt treats an empty QT_QPA_PLATFORM as no request, so the difference has no effect on which plugin is loaded. A check for presence there would fix a detail of choosePlatform that nobody needs, whereas DISPLAY is not ours to alter at all.

Nothing in the program has to change for this. The new checks should pass as it stands, since they combine rules that the existing rows already rely on. qEnvironmentVariableIsSet belongs to Qt's core functions, next to qgetenv and qputenv, so no further include is needed. As before, each row prepares both variables itself, so neither the order of the rows nor the order of the two functions matters.

@@ -10,12 +10,16 @@
 // afterwards. The rows differ by system: on Windows DISPLAY must have no effect, elsewhere a
 // non-empty DISPLAY leads to X11 unless the user chose a platform. The environment belongs to the
 // whole process, so every row sets or unsets both variables before the call.
+// The rows pair each state of DISPLAY (missing, empty, filled) with each state of QT_QPA_PLATFORM.
+// On Windows an empty value removes the variable, so there missing and empty are one state.
+// Every row runs in two tests: choice calls choosePlatform once, secondCall calls it twice.
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
 
     static void setOrUnset(const char* name, const QByteArray& value, bool set) {
         // With set false the value is ignored and the variable is removed, so that rows can tell a
-        // missing variable from one set to nothing.
+        // missing variable from one set to nothing. On Windows qputenv removes the variable as well
+        // when the value is empty, so there the two cases are the same.
         if (set)
             qputenv(name, value);
         else
@@ -28,7 +32,8 @@
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<bool>("userChose");
         QTest::addColumn<QByteArray>("userPlatform");
-        // The value expected in QT_QPA_PLATFORM after the call, not the plugin that Qt would load.
+        // The value expected in QT_QPA_PLATFORM after one call and after two, not the plugin that
+        // Qt would load.
         QTest::addColumn<QByteArray>("used");
 #ifdef Q_OS_WIN
         const QByteArray windows("windows:fontengine=freetype");
@@ -43,6 +48,11 @@
             << QByteArray("windows:darkmode=1");
         QTest::newRow("user's minimal choice is kept")
             << false << QByteArray() << true << QByteArray("minimal") << QByteArray("minimal");
+        QTest::newRow("a DISPLAY with an empty choice changes nothing")
+            << true << QByteArray(":0") << true << QByteArray() << windows;
+        QTest::newRow("a DISPLAY with a user's choice changes nothing")
+            << true << QByteArray(":0") << true << QByteArray("windows:darkmode=1")
+            << QByteArray("windows:darkmode=1");
 #else
         QTest::newRow("Wayland desktop with Xwayland: X11")
             << true << QByteArray(":0") << false << QByteArray() << QByteArray("xcb");
@@ -66,6 +76,14 @@
             << true << QByteArray() << false << QByteArray() << QByteArray();
         QTest::newRow("no X server, user's choice kept")
             << false << QByteArray() << true << QByteArray("wayland") << QByteArray("wayland");
+        QTest::newRow("empty DISPLAY, user's choice kept")
+            << true << QByteArray() << true << QByteArray("wayland") << QByteArray("wayland");
+        // An empty choice counts as none here too, and without an X server there is nothing to
+        // put in its place.
+        QTest::newRow("no X server, empty choice: Qt chooses")
+            << false << QByteArray() << true << QByteArray() << QByteArray();
+        QTest::newRow("empty DISPLAY, empty choice: Qt chooses")
+            << true << QByteArray() << true << QByteArray() << QByteArray();
 #endif
     }
     void choice() {
@@ -78,10 +96,33 @@
         // row before.
         setOrUnset("DISPLAY", display, displaySet);
         setOrUnset("QT_QPA_PLATFORM", userPlatform, userChose);
+        // Read back rather than taken from displaySet, because an empty value removes the variable
+        // on Windows.
+        const bool displayPresent = qEnvironmentVariableIsSet("DISPLAY");
 
         platform::choosePlatform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), used);
-        // The choice may read DISPLAY but must leave its value as it was.
+        // The choice may read DISPLAY but must leave it as it was. qgetenv gives an empty array for
+        // a missing and for an empty variable, so the presence is compared as well.
+        QCOMPARE(qgetenv("DISPLAY"), display);
+        QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), displayPresent);
+    }
+
+    // The result of the first call stands where a user's choice would, so the second call must keep
+    // it; where the first call chose nothing, the second must choose nothing either.
+    void secondCall_data() { choice_data(); }
+    void secondCall() {
+        QFETCH(bool, displaySet);
+        QFETCH(QByteArray, display);
+        QFETCH(bool, userChose);
+        QFETCH(QByteArray, userPlatform);
+        QFETCH(QByteArray, used);
+        setOrUnset("DISPLAY", display, displaySet);
+        setOrUnset("QT_QPA_PLATFORM", userPlatform, userChose);
+
+        platform::choosePlatform();
+        platform::choosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), used);
         QCOMPARE(qgetenv("DISPLAY"), display);
     }
 };
